The preload tests in OnlyWhatThePolicyAllowsFromTheServersOwnFolders ask web::preloadHeader about a page in only one place, the bundle folder. Code that took every relative address as a bundle file, whatever folder the page lies in, would satisfy them, and the browser would then be told to fetch the wrong files. Extend the tests to pages that lie elsewhere: relative addresses there must resolve against the page's own folder, the policy must be applied to the resolved address, and addresses given from the server's root must not depend on the page's folder. Keep every existing expectation.

web::preloadHeader takes the page's HTML, the server's own origin and a third argument, which is the folder that the page's relative addresses start from. All three calls at the end of this test pass "/bundle/" for it: the one in the loop over the cases, the one for a page without a policy, and the one for the page of a thousand pictures. The argument therefore never varies, and nothing here shows that the function uses it.

A concrete input makes the gap plain. For `<img src="right.png">` the table expects `</bundle/right.png>; rel=preload; as=image`. An implementation that prepends the fixed text "/bundle/" gives exactly that, and so does one that prepends the third argument. If a page whose folder is "/home/pictures/" contains `<img src="q.png">`, the first would consider /bundle/q.png and the second /home/pictures/q.png. Today no case asks that question.

The smallest way to ask it is to let each case say where its page lies. I give Case a `base` member that defaults to "/bundle/", and the loop passes `k.base` instead of the literal. The cases use designated initialisers, so those that do not name `base` keep their present meaning without being touched. I put the member last because designated initialisers must follow declaration order, and the new cases then read as name, body, header and base.

A separate test for other folders would also work, but it would need the same policy, the same head and the same loop again. A second loop that runs every existing body under another folder is worse: the expected header of a relative address changes with the folder, so the expectations would have to be computed, and a computed expectation tends to repeat the logic that it checks. Literal headers in the same table stay easy to read and to verify.

On the allowed side, the policy lists the folder /home/pictures/, so `q.png` in a page there should give `</home/pictures/q.png>; rel=preload; as=image`, and the same name in a page at "/home/pictures/x/" should give the address with x in it. Under the present call the first of these bodies would be asked about with "/bundle/", and q.png is not a listed bundle picture, so the expected header could only be empty. Naming one picture both relatively and by its path should still produce a single entry, which also shows that duplicates are compared after resolution.

The opposite mistake is to apply the folder where it does not belong. An address such as /bundle/right.png, or the same path behind the server's whole origin, means the same file from any page. I pin both for a page in /home/pictures/, and I do the same for a script carrying the nonce, which should come out as `</bundle/x.js>; rel=preload; as=script`.

The refusals matter as much, because the policy should be asked about the resolved address and not about the name in the markup. right.png is listed in /bundle/ but not in /bundle/images/ or /home/other/, so a page in either folder should get an empty header for it. A relative address that climbs out with `../../bundle/right.png` should be refused from /home/pictures/ just as the root-relative spelling of that path already is. For style sheets, /net/http/h/s.css is already refused when it is written out, so `s.css` in a page whose folder is /net/http/h/ should be refused too.

I leave one question out of the table. A relative style sheet or script in a page under /home/ may or may not be named, and the existing expectations do not settle it for anything but pictures. Writing an expectation there would be guessing at a rule, so the new style sheet and script cases stay with folders whose outcome the present cases already imply.

The two checks after the table have the same blind spot. A page without a policy should give an empty header wherever it lies, so I ask for both folders and print the folder when the check fails. For the thousand pictures, I build the page once with full paths and a /bundle/ folder, as now, and once with bare names and a /home/pictures/ folder. Both headers have to start with `</home/pictures/0.png>` and stay below 2000 characters. I do not require the two headers to be equal, since that would say more about how the limit is counted than the present checks do.

The program itself does not change. I make `base` a `const char*`, like `name`, so the loop passes the same kind of argument as the literal does today. What a failure should point to is the case and its folder, and the existing SCOPED_TRACE covers that as long as the names of the new cases say where the page lies.

@@ -208,6 +208,8 @@
         const char* name;
         std::string body;
         std::string header;
+        // The folder the page lies in, which its relative addresses start from.
+        const char* base = "/bundle/";
     };
     const Case cases[] = {
         {.name = "a listed picture, relative",
@@ -219,6 +221,26 @@
         {.name = "below a listed folder",
          .body = "<img src='/home/pictures/x/q.png'>",
          .header = "</home/pictures/x/q.png>; rel=preload; as=image"},
+        {.name = "relative, in a page of a listed folder",
+         .body = "<img src=\"q.png\">",
+         .header = "</home/pictures/q.png>; rel=preload; as=image",
+         .base = "/home/pictures/"},
+        {.name = "relative, in a page below a listed folder",
+         .body = "<img src=\"q.png\">",
+         .header = "</home/pictures/x/q.png>; rel=preload; as=image",
+         .base = "/home/pictures/x/"},
+        {.name = "relative and by its path, in a page of a listed folder",
+         .body = "<img src=\"q.png\"><img src=\"/home/pictures/q.png\">",
+         .header = "</home/pictures/q.png>; rel=preload; as=image",
+         .base = "/home/pictures/"},
+        {.name = "a bundle picture by its path, in a page outside the bundle",
+         .body = "<img src=\"/bundle/right.png\">",
+         .header = "</bundle/right.png>; rel=preload; as=image",
+         .base = "/home/pictures/"},
+        {.name = "a bundle picture by its whole address, in a page outside the bundle",
+         .body = "<img src=\"" + own + "/bundle/right.png\">",
+         .header = "</bundle/right.png>; rel=preload; as=image",
+         .base = "/home/pictures/"},
         {.name = "a picture the policy does not list", .body = "<img src=\"wrong.png\">", .header = ""},
         {.name = "another host", .body = "<img src=\"http://evil.example/bundle/right.png\">", .header = ""},
         {.name = "another host, scheme-relative", .body = "<img src=\"//evil.example/bundle/right.png\">", .header = ""},
@@ -226,6 +248,18 @@
         {.name = "a data address", .body = "<img src=\"data:image/png;base64,AAAA\">", .header = ""},
         {.name = "out of the folder", .body = "<img src=\"/home/pictures/../../bundle/right.png\">", .header = ""},
         {.name = "out of the folder, encoded", .body = "<img src=\"/home/pictures/%2e%2e/secret.png\">", .header = ""},
+        {.name = "out of the page's own folder, relative",
+         .body = "<img src=\"../../bundle/right.png\">",
+         .header = "",
+         .base = "/home/pictures/"},
+        {.name = "a name listed in the bundle, in a page of a folder below it",
+         .body = "<img src=\"right.png\">",
+         .header = "",
+         .base = "/bundle/images/"},
+        {.name = "a name listed in the bundle, in a page of a folder not listed",
+         .body = "<img src=\"right.png\">",
+         .header = "",
+         .base = "/home/other/"},
         {.name = "a query", .body = "<img src=\"/home/pictures/q.png?x\">", .header = ""},
         {.name = "a character reference", .body = "<img src=\"/home/pictures/q&#46;png\">", .header = ""},
         {.name = "a script without the nonce", .body = "<script src=\"/bundle/x.js\"></script>", .header = ""},
@@ -239,6 +273,14 @@
         {.name = "a style sheet from the web",
          .body = "<link rel=\"stylesheet\" nonce=\"n0nce\" href=\"/net/http/h/s.css\">",
          .header = ""},
+        {.name = "a style sheet relative to a folder of the web",
+         .body = "<link rel=\"stylesheet\" nonce=\"n0nce\" href=\"s.css\">",
+         .header = "",
+         .base = "/net/http/h/"},
+        {.name = "a script with the nonce by its path, in a page outside the bundle",
+         .body = "<script src=\"/bundle/x.js\" nonce=\"n0nce\"></script>",
+         .header = "</bundle/x.js>; rel=preload; as=script",
+         .base = "/home/pictures/"},
         {.name = "a name that would end the address",
          .body = "<img src=\"a,b.png\">",
          .header = "</bundle/a%2Cb.png>; rel=preload; as=image"},
@@ -252,16 +294,22 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(web::preloadHeader(head + k.body, own, "/bundle/"), k.header);
-    }
-    // Without a policy, nothing (the page is not one the app built).
-    EXPECT_EQ(web::preloadHeader("<html><head></head><body><img src=\"right.png\">", own, "/bundle/"), "");
-    // A page of a thousand pictures names the first few.
-    std::string many = head;
-    for (int i = 0; i < 1000; ++i) many += "<img src=\"/home/pictures/" + std::to_string(i) + ".png\">";
-    const std::string header = web::preloadHeader(many, own, "/bundle/");
-    EXPECT_EQ(header.rfind("</home/pictures/0.png>", 0), 0u);
-    EXPECT_LT(header.size(), 2000u);
+        EXPECT_EQ(web::preloadHeader(head + k.body, own, k.base), k.header);
+    }
+    // Without a policy, nothing (the page is not one the app built), wherever the page lies.
+    for (const char* base : {"/bundle/", "/home/pictures/"})
+        EXPECT_EQ(web::preloadHeader("<html><head></head><body><img src=\"right.png\">", own, base), "") << base;
+    // A page of a thousand pictures names the first few, given by their paths or relative to the page.
+    auto thousand = [&](const std::string& folder) {
+        std::string many = head;
+        for (int i = 0; i < 1000; ++i) many += "<img src=\"" + folder + std::to_string(i) + ".png\">";
+        return many;
+    };
+    for (const std::string& header : {web::preloadHeader(thousand("/home/pictures/"), own, "/bundle/"),
+                                      web::preloadHeader(thousand(""), own, "/home/pictures/")}) {
+        EXPECT_EQ(header.rfind("</home/pictures/0.png>", 0), 0u) << header;
+        EXPECT_LT(header.size(), 2000u);
+    }
 }
 
 // On loopback compressing an answer costs far more than sending its bytes: nothing is compressed,
